The test ToolTipsShowTitlesAsPlainText is harder to read than what it checks. Its loop mixes the steps that work out how Qt would draw a tool tip with the expectations about the title, and each title sits in a struct with a single member. Please simplify it so that the loop reads as the checks alone. The titles, both comparisons and the failure output of the shown tip must stay.

For each title, the loop in ToolTipsShowTitlesAsPlainText does two different jobs. It sets the title with setButtonToolTip and checks that ButtonToolTip returns it. In between it also builds a QTextDocument, asks Qt::mightBeRichText about the action's tip, fills the document through setHtml or setPlainText, and compares toPlainText with the title. That middle part is a small model of how Qt draws a tool tip, not an expectation about cToolbar, and it hides the two expectations that matter. The anonymous struct around the titles adds to the noise, because it has only the member tip and so every use has to be written as c.tip.

I will move the drawing model into a function named drawnText, which takes the tool tip and returns the text a reader would see, and place it ahead of the tests. The loop then needs only the title, the shown tip and two EXPECT_EQ lines. The titles become a QStringList, since there is no second column that would justify a row type. I considered only renaming the variables and keeping the branch in the loop, but the reader would still have to work through the rich text decision before reaching the comparison.

Inside the function it is tempting to return the argument directly when Qt::mightBeRichText says no. I will not do that, because toPlainText can normalise some characters, such as non-breaking spaces, so the shortcut would not be strictly the same operation. Both branches therefore keep going through a QTextDocument. The document is local to the function, so each title still gets a fresh one, just as each pass of the loop does today.

Take the title "<i>News</i><br>today". If the action's tip were that raw string, Qt::mightBeRichText would return true, setHtml would interpret the tags, and the drawn text would be "News" and "today" on two lines. That differs from the title, so the check fails under the present loop and under the new one alike. cToolbar probably escapes the title before giving it to the action, in which case the document yields the tags as literal characters and the check passes. For "Plain title", a tip handed over unchanged takes the setPlainText branch and comes back as "Plain title" in both versions.

The three titles keep their order and spelling, and the starting tip given to AddButton is untouched. ButtonToolTip must still return the title exactly, and the drawn text must still equal it, with the raw shown tip streamed into the failure message through qPrintable. The one visible difference is in the wording of a failure: the expressions that the test framework prints become drawnText(shown) and title instead of drawn.toPlainText() and c.tip. This refactoring needs no new test, because the existing comparisons already pin down the behaviour.

@@ -29,6 +29,17 @@
     auto* bar = new cToolbar("Navigation Toolbar");
     NavigationButtons::Fill(*bar, ToolbarState::Parse(state));
     return bar;
+}
+
+// Returns the text a reader sees for a tool tip. Qt draws a tip as rich text when
+// Qt::mightBeRichText says so and as plain text otherwise; this makes the same choice.
+QString drawnText(const QString& toolTip) {
+    QTextDocument document;
+    if (Qt::mightBeRichText(toolTip))
+        document.setHtml(toolTip);
+    else
+        document.setPlainText(toolTip);
+    return document.toPlainText();
 }
 
 TEST(NavigationToolbar, DefaultStateGivesTheFifteenButtonsOfTheTable) {
@@ -264,21 +275,14 @@
     cToolbar bar("t");
     // A drop-down button whose tip holds HTML tags, an ampersand and an image tag.
     bar.AddButton("Back", "Back", "<b>bold</b> & <img src=x>", cToolbar::DropDown);
-    const struct {
-        QString tip;
-    } cases[] = {{"<b>bold</b> & <img src=x>"}, {"<i>News</i><br>today"}, {"Plain title"}};
-    for (const auto& c : cases) {
-        bar.setButtonToolTip("Back", c.tip);
+    const QStringList titles = {"<b>bold</b> & <img src=x>", "<i>News</i><br>today", "Plain title"};
+    for (const QString& title : titles) {
+        bar.setButtonToolTip("Back", title);
         // ButtonToolTip hands back the title exactly as it was set.
-        EXPECT_EQ(bar.ButtonToolTip("Back"), c.tip);
+        EXPECT_EQ(bar.ButtonToolTip("Back"), title);
+        // Drawn text equal to the title proves the markup is displayed literally rather than
+        // interpreted.
         const QString shown = bar.ButtonAction("Back")->toolTip();
-        QTextDocument drawn;
-        // Renders the action's tip the way Qt decides whether it is rich text. Plain text equal to
-        // the title proves the markup is displayed literally rather than interpreted.
-        if (Qt::mightBeRichText(shown))
-            drawn.setHtml(shown);
-        else
-            drawn.setPlainText(shown);
-        EXPECT_EQ(drawn.toPlainText(), c.tip) << qPrintable(shown);
-    }
-}
+        EXPECT_EQ(drawnText(shown), title) << qPrintable(shown);
+    }
+}
